When a frame picture is set, replaced or removed on a window widget that is already open, nothing happens on screen. The client rectangle also keeps the old borders until the window next gets a new size, so content can lie under a thicker frame or leave a gap beside a thinner one. Changing a frame picture on an open window should update the client rectangle and redraw the window straight away, without a size event. Pictures set before the window is made should work as they do now, and setting the picture a position already has should still change nothing.

SetFramePicture today checks the index and stores the pointer in m_frame, and that is all it does. Two things in an open window that depend on m_frame are the frame drawing in OnPaint and the client rectangle that OnSize works out from FrameBorders. Neither of them is triggered by the store, so an open window keeps its old look and its old client rectangle until something else causes a paint or a resize.

The two effects can also drift apart. A later repaint of the window draws the new picture, because OnPaint reads m_frame at that moment. The client rectangle still follows the old borders, because a repaint does not go through OnSize. From then on the frame on screen and the value GetClientRect returns disagree, and anything laid out by that rectangle ends up under the frame or short of it.

Take an open window of 300 by 200 with no frame pictures. Its client rectangle runs from (0, 0) to (299, 199). If a top picture 20 pixels high is set now, the present code leaves the rectangle at (0, 0) to (299, 199), and the picture does not appear until the next paint. With the change the rectangle becomes (0, 20) to (299, 199) inside the same call, and the window is repainted and presented before the call returns.

Removal is the mirror case. With borders of 4, 20, 4 and 4 the same window has a client rectangle from (4, 20) to (295, 195). Setting the top picture to null today leaves the top at 20 with no picture behind that number. Under the new code FrameBorders gives 0 for the top, the rectangle becomes (4, 0) to (295, 195), and the repaint covers the strip where the old picture was.

The simplest idea would be to call OnSize with the current size from SetFramePicture, since OnSize already derives the client rectangle. I don't want that. OnSize throws away the double buffer, builds a new one and raises the size event, so handlers would be told about a resize that never took place. What is needed is only the last step of OnSize, so I move that calculation into a small file-local function, InsideFrame, and let both places use it. It has to be a free function in the unnamed namespace, because a new member would need a change to the class declaration.

The same reasoning gives PictureSize, which returns 0 by 0 for an unset picture. FrameBorders and OnPaint each carry their own pair of lambdas with the same null test, and the size of a missing picture now matters at one more moment, when a picture is set or removed. One definition keeps the measured borders and the drawn pieces in agreement. The results are the same as before for set and unset pictures alike.

Before the window is made, SetFramePicture must stay a plain store. There m_window is null, so it returns right after storing, and OnSize picks the pictures up when the window is created. There is also a stage in between: the platform window exists while OnCreate runs, but the double buffer does not exist yet. In that stage the client rectangle is updated, and the function then returns because GetSurface is null. The same check covers a window whose bitmap could not be made, for which there is nothing to paint into.

A size handler may itself change the frame. OnSize calls the size event first and reads FrameBorders afterwards, and I keep that order, so the final client rectangle reflects whatever the handler set and uses the size passed to OnSize. I say so in a comment there, since the order would otherwise look accidental.

Repainting from a setter brings a risk of recursion. The base OnPaint raises the paint event, and a handler for that event could set a frame picture on each paint. I therefore return early when the slot already holds the given pointer, which stops such a handler after one extra round and also saves a pointless repaint. A handler that switches between two different pictures on every paint would still recurse, but that is a loop of its own making. The early return also means that loading new pixels into the same surface object is not noticed, just as today, so a caller who does that still has to refresh the window itself.

I repaint the whole window instead of just the frame strips. When the borders change, content placed by the client rectangle may move as well, and a changed corner picture shifts where the neighbouring edges start, so a minimal region would be easy to get wrong. The cost is that replacing all eight pictures on an open window repaints it eight times. That seems acceptable for something that happens when a look is switched, and a caller who minds can set the pictures before creating the window.

One consequence for callers deserves attention. The comment in SetFramePicture already says that the caller keeps the pictures alive, but until now a caller could free several old pictures and then set the new ones one after another, as long as no paint came in between. Now the first call already measures and draws the other pictures, so each old picture must stay alive until it has been replaced. That follows from the existing rule, though the callers that change frames on an open window should still be checked for it.

A test should open a 300 by 200 window, set a top picture 20 high and expect the client rectangle to start at y 20 with no size event raised, then set null and expect it to start at 0 again. It should also count paint events: at least one for a changed picture and none for setting the same pointer again. A last case sets the picture before creation and expects the same client rectangle as setting it afterwards.

@@ -5,8 +5,9 @@
  * for every message. The window widget then finds the target with HitTestAt, with the toolkit
  * state's capture, hover, focus and pointer-window fields deciding who gets moves, releases and
  * keys. Each window widget keeps a double buffer made in OnSize, which PresentRect copies to the
- * screen. OnDestroy and DropWindow remove the list entry, so later messages find no widget and go
- * to default processing or are dropped.
+ * screen. Frame pictures are drawn along the window's edges and inset the client rectangle; OnSize
+ * and SetFramePicture keep that rectangle in step with them. OnDestroy and DropWindow remove the
+ * list entry, so later messages find no widget and go to default processing or are dropped.
  */
 #include "waveeditor/toolkit/WidgetWindow.h"
 
@@ -48,6 +49,17 @@
   if (shift & win::shift::Alt) m |= kModAlt;
   if (win::capsLockOn()) m |= kModCapsLock;
   return m;
+}
+
+// The size of a frame picture, 0 by 0 where none is set.
+CSize PictureSize(const CSurface* picture) {
+  return picture ? picture->GetSize() : CSize{};
+}
+
+// The client rectangle of a window of the size, inset by the border thicknesses in frame. A 300 by
+// 200 window with borders 4, 20, 4 and 4 gets a client rectangle from (4, 20) to (295, 195).
+CRect InsideFrame(CSize size, const CRect& frame) {
+  return {frame.left, frame.top, size.width - 1 - frame.right, size.height - 1 - frame.bottom};
 }
 
 // Shows the cursor of the table's number over a window.
@@ -615,23 +627,31 @@
 void CWidgetWindow::SetFramePicture(int32_t index, CSurface* picture) {
   // Indexes outside the frame array are ignored. The pointer is stored as given, so the caller
   // keeps the picture alive.
-  if (index >= 0 && index < static_cast<int32_t>(m_frame.size()))
-    m_frame[static_cast<size_t>(index)] = picture;
+  if (index < 0 || index >= static_cast<int32_t>(m_frame.size())) return;
+  CSurface*& slot = m_frame[static_cast<size_t>(index)];
+  // Setting the picture that is already there does nothing, so a paint handler that sets its
+  // picture on every paint does not make the window paint without end.
+  if (slot == picture) return;
+  slot = picture;
+  // Before the window is made the picture is only stored. OnSize reads it at creation.
+  if (!m_window) return;
+  // The size has not changed, so the client rectangle is worked out here without OnSize, which
+  // would make a new double buffer and raise the size event.
+  m_clientRect = InsideFrame(GetSize(), FrameBorders());
+  // There is no double buffer while OnCreate runs, or when the bitmap could not be made.
+  if (!GetSurface()) return;
+  // The whole window is painted, since content placed by the client rectangle may move with it.
+  Repaint();
+  Present();
 }
 
 CRect CWidgetWindow::FrameBorders() const {
-  const auto width = [this](int32_t i) {
-    const CSurface* s = m_frame[static_cast<size_t>(i)];
-    return s ? s->GetSize().width : 0;
-  };
-  const auto height = [this](int32_t i) {
-    const CSurface* s = m_frame[static_cast<size_t>(i)];
-    return s ? s->GetSize().height : 0;
-  };
+  const auto size = [this](int32_t i) { return PictureSize(m_frame[static_cast<size_t>(i)]); };
   // The fields are border thicknesses, not coordinates: left and right are the widths of the side
   // pictures, top and bottom the heights of the top and bottom pictures, and 0 where a picture is
   // unset.
-  return {width(kFrameLeft), height(kFrameTop), width(kFrameRight), height(kFrameBottom)};
+  return {size(kFrameLeft).width, size(kFrameTop).height, size(kFrameRight).width,
+          size(kFrameBottom).height};
 }
 
 void CWidgetWindow::PresentRect(const CRect& rect) {
@@ -676,8 +696,8 @@
   const int32_t r = CWidget::OnPaint(context);
   const CSize size = GetSize();
   const auto pic = [this](int32_t i) { return m_frame[static_cast<size_t>(i)]; };
-  const auto w = [&](int32_t i) { return pic(i) ? pic(i)->GetSize().width : 0; };
-  const auto h = [&](int32_t i) { return pic(i) ? pic(i)->GetSize().height : 0; };
+  const auto w = [&](int32_t i) { return PictureSize(pic(i)).width; };
+  const auto h = [&](int32_t i) { return PictureSize(pic(i)).height; };
   // Edges are tiled between the corner pictures. With width 300 and both top corners 8 wide, the
   // top edge covers x from 8 to 291. Corners are drawn last, on top of the edge ends.
   if (CSurface* s = pic(kFrameTop))
@@ -713,11 +733,8 @@
   Invalidate();
   SizeSurfaces(size, false);
   const int32_t r = m_events.size.Call(0, size);
-  const CRect frame = FrameBorders();
-  // The client rectangle is inset by the frame pictures. A 300 by 200 window with borders 4, 20, 4
-  // and 4 gets a client rectangle from (4, 20) to (295, 195).
-  m_clientRect = {frame.left, frame.top, size.width - 1 - frame.right,
-                  size.height - 1 - frame.bottom};
+  // The borders are read after the size event, because its handler may change the frame pictures.
+  m_clientRect = InsideFrame(size, FrameBorders());
   return r;
 }
 
